When many files are uploaded in one operation, nothing notices that a local file is written to while it is being read. The file on the server can then start with old content and end with new, take its final name, and be reported as copied whole. A regular local file should arrive as the one version it was when its upload began. If its size or modification time moves before the last of it is read, that file should fail as changed, like a download does, and the other files should carry on. Generated files that state a size of 0 must still upload.

The batch upload opens the local file, takes an `fstat` of its descriptor and keeps one thing from the result: the permission bits. The same call also returns the size and the modification time, and both are dropped. From then on the code has no notion of which version of the file it is sending. It reads until `read` returns 0 and `atEnd()` agrees, and takes whatever came out for the file.

That is wrong when another program writes to the file meanwhile. Say the write length is 32768 and the local file holds 80000 bytes. The present loop sends 32768, 32768 and 14464 bytes, and a fourth read then gives 0. If a program rewrites the file in place with 80000 other bytes after the first read, the second and third reads take new content. The result has the right length but is part old and part new. No condition around the read can tell, so the temporary goes on to its rename like any other.

The program already holds downloads to a stricter rule. A remote file whose size or time moved between opening and the last read fails with `Cause::Changed`, and the batch's description promises each file the care a single copy gets. The cause exists, and its meaning, that the file was written to while it was read, fits a local file just as well. So I need no new kind of failure, only the check.

I keep the size and the modification time in a small `LocalVersion`, built from the `fstat` that `begin` already makes, and compare it with a fresh `fstat` after each read. I take the time with its nanoseconds from `st_mtim`, because whole seconds would miss a same-size rewrite within the second the file was last written. File systems stamp times more coarsely than a nanosecond, so this is as fine as the system offers and not a proof of identity.

The descriptor is the right thing to ask, not the path. Many editors save by writing a new file and renaming it over the old name. The open descriptor then still leads to the old file, whose content is whole, so uploading it is correct. A `stat` of the path would call that a change. For the same reason I compare the modification time and not the status change time, which moves when the old file loses its name although its bytes are the same.

Checking once, after the last read, would be enough for correctness. I check after every read instead, before the bytes go out. A large file that changes early then fails at its next read, and the rest of it is not sent for nothing. The cost is one `fstat` per WRITE, which is small next to reading and encrypting up to a full write length. It also leaves a single place for the check, since the last read is covered like the others.

Knowing the size also lets me bound the reads. At present the loop asks for a full write length each time, including a last read that only finds the end, and a file that keeps growing keeps being read. With `known_size()`, `next_length` asks for the smaller of the write length and what remains. For the 80000-byte file the third request is for 14464 bytes, and `source_done` becomes true as soon as `offset` reaches 80000. If the file has meanwhile grown to 100000 bytes, the `fstat` after that read shows the other size and the file fails with `Changed`.

Small files benefit from this too. For a 10-byte file the present loop sizes its packet for 32768 bytes, sends 10 of them, and then needs `room(length)` for a second full-size request just to learn that the file has ended. When the in-flight bound is nearly used up, that wait holds back the CLOSE. With the size known, the request is made for 10 bytes and the loop ends right after it. The opening comment's promise that the CLOSE goes with the last WRITE then holds for files that state their size.

A size of 0 needs its own rule. Files under /proc state 0 whatever they hold, and their time says nothing. `known_size()` gives no value for them, so they are read in full-length requests to their end, as at present. The comparison ignores their time and asks only that the size still be 0. An ordinary file that was empty when opened and has 5 bytes at the check therefore fails as changed, whereas at present those bytes may or may not be picked up depending on timing.

What is not a regular file gets no `LocalVersion`, and neither does a file whose first `fstat` fails. Both go through the same reads and the same end test as now. If the first `fstat` succeeds and a later one fails, I report `LocalRead`, since I can no longer vouch for what was read.

The order of the tests in `read_problem` matters. A negative `got` is a read error and stays `LocalRead`. Next comes the version, so that a file cut shorter is reported as `Changed` and not as unreadable. Only then is a read of 0 bytes judged: it is a proper end only for a file without a known size that also says it is at its end. A file that states a size, keeps its version and still yields nothing before that size fails with `LocalRead`.

`BatchFile` also carries an optional `size` from the caller's listing, and I considered comparing against that. It answers a different question. A file that changed between the listing and the opening is still one consistent version when it is read from start to finish, and refusing it would fail uploads that are fine. The version that counts is the one at opening.

The failure goes through `fail_file`, like the read error next to it. The check runs inside the loop, while the handle is still open, so the usual clean-up should close it and remove the temporary; the opening comment states that rule for any file that fails. `fail_file` returns false only when the stream broke, so the other files go on. What a caller notices is a new outcome for files that used to be reported as copied: an actively written log, for example, now fails if it is appended to during its upload.

A test should pin down several cases. A file rewritten at the same size between two reads must end with `Changed` and leave neither the remote name nor a temporary, while a second file in the same batch succeeds. Growth and truncation during the upload should give the same cause. Files of 0 bytes, 1 byte, exactly one write length and one byte more must arrive intact, because with a known size the loop now ends by arithmetic and not by a read of 0, which still ends the empty file. A /proc file must still upload, and a local file replaced by a rename after it was opened must arrive with its old content.

@@ -3,6 +3,10 @@
 // gives the bits back where the server's umask took some); with the last WRITE the CLOSE; once
 // every WRITE is acknowledged, a plain RENAME to the remote name, which OpenSSH's server never
 // lets replace a file. A file that fails or is cancelled has its temporary removed.
+//
+// The local file is sent as the one version it was when opened: its size and modification time
+// are taken then and looked at again after every read, before the bytes read go out. A file
+// written to meanwhile fails with Cause::Changed, so that no mix of old and new takes the name.
 
 #include "ssh/sftp_batch.h"
 
@@ -23,6 +27,26 @@
     using Batch::Batch;
 
   private:
+    // What tells one version of a local file from another, as its open descriptor states it: a
+    // program that saves by putting a new file at the name leaves the open one as it was.
+    struct LocalVersion {
+        explicit LocalVersion(const struct stat& status)
+            : size(static_cast<quint64>(status.st_size)),
+              seconds(static_cast<qint64>(status.st_mtim.tv_sec)),
+              nanoseconds(static_cast<qint64>(status.st_mtim.tv_nsec)) {}
+
+        bool same_as(const LocalVersion& later) const {
+            // A size of 0 may be a generated file's (/proc), whose time says nothing.
+            if (size == 0)
+                return later.size == 0;
+            return size == later.size && seconds == later.seconds &&
+                   nanoseconds == later.nanoseconds;
+        }
+
+        quint64 size;
+        qint64 seconds; // the modification time, with the nanoseconds past it
+        qint64 nanoseconds;
+    };
     struct Up : File {
         using File::File;
         QFile source;
@@ -33,6 +57,15 @@
         bool closing = false;  // the CLOSE was sent
         bool made = false;     // the temporary is on the server
         bool renaming = false; // the RENAME was sent
+        std::optional<LocalVersion> opened; // when it was opened; regular files only
+
+        // The bytes there are to send. No value when the file does not say (a stated size of 0
+        // included, which /proc gives whatever it holds): it is then read to its end.
+        std::optional<quint64> known_size() const {
+            if (!opened || opened->size == 0)
+                return std::nullopt;
+            return opened->size;
+        }
     };
     static Up& up(File& file) { return static_cast<Up&>(file); }
 
@@ -58,8 +91,12 @@
         if (!file.source.open(QIODevice::ReadOnly))
             return fail_file(file, {FileFailure::Cause::LocalRead});
         struct stat status {};
-        if (::fstat(file.source.handle(), &status) == 0)
+        if (::fstat(file.source.handle(), &status) == 0) {
             file.permissions = static_cast<quint32>(status.st_mode) & PERMISSION_BITS;
+            // Taken before the first read, so that a change during any read shows.
+            if (S_ISREG(status.st_mode))
+                file.opened = LocalVersion(status);
+        }
         file.temporary = temporary_name(file.item.remote, "part");
         QByteArray payload = path_payload(file.temporary);
         put_u32(&payload, SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_EXCL);
@@ -68,12 +105,40 @@
         return send_simple(file, SSH_FXP_OPEN, payload);
     }
 
+    // The most bytes the next WRITE carries: no more than the file still has to send, so that a
+    // small file takes little room and is never read past the size it had when opened.
+    quint32 next_length(const Up& file) const {
+        const quint64 most = session_.write_length_;
+        const std::optional<quint64> size = file.known_size();
+        return static_cast<quint32>(size ? std::min(most, *size - file.offset) : most);
+    }
+
+    // Why the read that just gave `got` bytes (0 at the end, -1 on an error) cannot be used;
+    // Cause::None when it can.
+    static FileFailure::Cause read_problem(const Up& file, qint64 got) {
+        if (got < 0)
+            return FileFailure::Cause::LocalRead;
+        // Before the end is judged: a file cut shorter meanwhile has changed, not failed to read.
+        if (file.opened) {
+            struct stat status {};
+            if (::fstat(file.source.handle(), &status) != 0)
+                return FileFailure::Cause::LocalRead;
+            if (!file.opened->same_as(LocalVersion(status)))
+                return FileFailure::Cause::Changed;
+        }
+        // A file of known size is not read once all of it was: an end met here came too early.
+        // Any other file read to its end says so.
+        if (got == 0 && (file.known_size().has_value() || !file.source.atEnd()))
+            return FileFailure::Cause::LocalRead;
+        return FileFailure::Cause::None;
+    }
+
     bool advance(File& base) override {
         Up& file = up(base);
         if (file.handle.isEmpty() || file.closing)
             return true;
-        const quint32 length = session_.write_length_;
-        while (!file.source_done && room(length)) {
+        while (!file.source_done && room(next_length(file))) {
+            const quint32 length = next_length(file);
             quint32 id = 0;
             QByteArray packet = begin_request(SSH_FXP_WRITE, file.handle.size() + 16 + length, &id);
             put_string(&packet, file.handle);
@@ -83,17 +148,19 @@
             packet.resize(header + length);
             // The file's bytes go straight into the request.
             const qint64 got = file.source.read(packet.data() + header, length);
-            if (got <= 0) {
-                // 0 at the end, -1 on an error; a file read to its end says so.
+            const FileFailure::Cause problem = read_problem(file, got);
+            if (problem != FileFailure::Cause::None)
+                return fail_file(file, {problem});
+            if (got == 0) {
                 file.source_done = true;
-                if (got < 0 || !file.source.atEnd())
-                    return fail_file(file, {FileFailure::Cause::LocalRead});
                 break;
             }
             packet.truncate(header + got);
             qToBigEndian(static_cast<quint32>(got), packet.data() + header - 4);
             const quint64 offset = file.offset;
             file.offset += static_cast<quint64>(got);
+            // With the size known, the end needs no further read, nor room for one.
+            file.source_done = file.known_size() == file.offset;
             if (!send(file, packet, id,
                       {nullptr, SSH_FXP_WRITE, offset, static_cast<quint32>(got)}))
                 return false;
